The four board edges are spelled out by hand wherever this code handles them: in both pairs of load and store functions, in creation, in the mapping for quarter turns, in the border drawing and in the tick marks. A slip in one copy would swap edges in saved documents or draw a mark in the wrong place, and the compiler would not notice. Please rework this so that the edge order and edge geometry are each defined once and used by all those parts. Saved and copied records, turned boards and the lines drawn must stay exactly as they are.

The board has four independent flags, LeftBorder, TopBorder, RightBorder and BottomBorder, and the present code repeats that list in full wherever it deals with edges. Load, Store, StoreCopy and LoadCopy each name the four fields in sequence. CreateVazarAdiro chains them in one assignment, DrawnSides lists them in four different orders, and Draw tests each drawn side twice, once for the solid border and once for the tick marks. Nothing ties these lists together except the care of whoever touches them.

The records are where a slip costs most. The comment above Load says that Store must keep the same order and count, because nothing in the record marks the fields. If someone exchanges two lines in Store and forgets Load, a board saved with only its left edge comes back with a different edge, and no read fails. The copy record has the same weakness, so a mistake there would show only after a paste.

The drawing repeats itself in another way. The tick marks need twelve Line calls, three for each side, and each call has four co-ordinates built from L, T, R, B, cx, cy and m. The twelve calls follow one pattern: a mark from the first end of the edge, a mark centred on the middle, and a mark from the last end back towards the first. The border lines use the same ends again. A missing "- 1" in one of these expressions would be hard to spot in review.

So I want one description of an edge that all of these parts can use. A small table, BoardSides, gives each edge its stored flag, its flag in TDrawnSides, whether it runs vertically and whether it lies at the far side of the rectangle. The two flags are pointers to members, so the public fields and the TDrawnSides structure keep their names and types. That matters because the test code reads DrawnSides directly.

I considered replacing the four bools with an array or a bit mask. That would make the loops a little simpler, but it would change the class declaration and every user of the named fields, which is far more than this problem needs. Loops over pointers to members give the same single order while leaving the class as it is. I also considered sharing only the reading and writing, but then the turns and the drawing would keep their own lists, and the order would still be written down in several places.

The record functions become a call to the base class followed by ReadBorders or WriteBorders. Both helpers walk BoardSides from its first row to its last, so the bytes stay in the order left, top, right, bottom. Bytes 1, 0, 2, 0 give left and right on and the other two off under the present lines, because any non-zero byte counts as on. ReadBorders makes the same comparison with zero, and WriteBorders then writes 1, 0, 1, 0, just as Store does today.

Because the rows of the table now define a stored format, the comment on it has to say so plainly. Moving a row would change the meaning of documents already saved, and adding one would lengthen the record. A static_assert on the number of rows guards against the second mistake. A test on the bytes themselves can guard against the first.

DrawnSides needs care, because its mapping is not what one might assume from the words quarter turn. For one turn it exchanges left with top and right with bottom. For three turns it exchanges left with bottom and top with right. A strict rotation would move each edge on to the next one instead of exchanging pairs. I am not going to change that here, since it would alter how existing turned boards look, and this work is meant to alter nothing that a user can see.

With the edges at positions 0 to 3 in the table, all four cases of the switch are the position combined by exclusive or with the number of turns. Take a board with only LeftBorder set and QuarterTurns equal to 1. The present case 1 returns LeftBorder as the top value, so only the top is drawn. In the new loop, position 1, the top, reads position 1 ^ 1, which is 0, the left flag, and the result is the same. Two turns pair 0 with 2 and 1 with 3, and three turns pair 0 with 3 and 1 with 2, which matches the other two cases. The mask with 3 stays, so five turns still act as one. The formula is terse, so the comment names the exchanges in words.

For the geometry I use one function, SideLine, which returns the first end, the middle and the last end of an edge. The rule that right and bottom lie just outside the rectangle is then applied in that one place. The border loop draws from the first end to the last, and DrawSideMarks derives its three lines from the same points and a step along the edge.

A board of 800 by 400 at the origin shows that the marks agree. There m is 50, and the present right side gets lines at x 799 from 0 to 50, from 150 to 250, and from 399 back to 349. SideLine gives the ends (799, 0) and (799, 399) and the middle (799, 200), and the step is (0, 50), so DrawSideMarks produces those three lines with the same starting points. I keep the directions as well as the positions, because the canvas leaves the last point out of a polyline, so a reversed line could probably paint different pixels.

Crossed corners are the edge case most likely to break in a rewrite like this. Canvases other than metafile ones get the corners as passed, so a width or height can be negative, and m is an absolute value. With left 80, top 40, right 0 and bottom 0, m is 5 and the first left mark runs from (80, 40) to (80, 45) today, away from the other end. It would be tempting to derive the step from the direction of the edge, but that would turn this mark round. I therefore take only the axis from the table and keep the step positive, so this case gives the same line. The middle also comes out the same, since half the height is still added to the top with the same integer division.

The painting order stays left, top, right, bottom, with three marks per edge in the same sequence as now. On a raster canvas that hardly matters for lines in one colour, but a metafile canvas records its calls in order, so a different sequence would probably produce different picture bytes. The pen set-up, the fill and the choice of mark layer are outside this work. CreateVazarAdiro still switches on all four flags, so the import, the tools and the board tool that call it get the same new board.

The tests should pin results rather than the table. For the records, a board with an asymmetric pattern, such as left and top on and the others off, should be stored and its last four bytes checked literally, because a round trip alone would still pass if both directions changed together. The copy record deserves the same check. DrawnSides should be checked for each of the four turns with one flag set at a time, and the polylines on a recording canvas should be compared for an ordinary and a crossed rectangle.

@@ -53,6 +53,26 @@
 // Border pens are this many width units wide.
 constexpr int BorderPenWidth = 2;
 
+// One edge of the board: its flag in the object, its flag after the quarter turns, and where it
+// lies in the rectangle.
+struct TBoardSide
+{
+  bool TBoardObj::*stored;
+  bool TBoardObj::TDrawnSides::*drawn;
+  bool vertical; // runs from top to bottom, otherwise from left to right
+  bool farEdge;  // lies at the right or bottom, otherwise at the left or top
+};
+// The one place that fixes the order of the edges: the bytes of both records, the painting and the
+// positions that DrawnSides works with all follow it. Saved documents rest on this order, so the
+// rows must not be moved.
+constexpr TBoardSide BoardSides[] = {
+    {&TBoardObj::LeftBorder, &TBoardObj::TDrawnSides::left, true, false},
+    {&TBoardObj::TopBorder, &TBoardObj::TDrawnSides::top, false, false},
+    {&TBoardObj::RightBorder, &TBoardObj::TDrawnSides::right, true, true},
+    {&TBoardObj::BottomBorder, &TBoardObj::TDrawnSides::bottom, false, true},
+};
+static_assert(std::size(BoardSides) == 4, "the records hold four border bytes");
+
 // The passes the outline is drawn in: backdrop, back silk, both copper sides, through, front
 // silk, and the every-layer pass of groups and drag outlines.
 constexpr int BoardPasses[] = {BackdropLayer, BackSilkLayer,  SolderLayer, ComponentLayer,
@@ -70,10 +90,54 @@
   return lift(c) | (lift(c >> 8) << 8) | (lift(c >> 16) << 16);
 }
 
-void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
-{
-  const TPoint points[] = {{x1, y1}, {x2, y2}};
+void Line(TCanvas& canvas, TPoint from, TPoint to)
+{
+  const TPoint points[] = {from, to};
   TAfxDocumentObj::DrawPolyline(points, 2, canvas);
+}
+
+// Both ends of an edge and the point on which its middle mark is centred.
+struct TSideLine
+{
+  TPoint from, middle, to;
+};
+
+// Right and bottom lie just outside the rectangle, so the far edges run at right - 1 and
+// bottom - 1: a board from 0 to 100 has its right edge at 99.
+TSideLine SideLine(const TBoardSide& side, const TRect& r)
+{
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  if (side.vertical) {
+    const int x = side.farEdge ? right : r.left;
+    return {{x, r.top}, {x, r.Height() / 2 + r.top}, {x, bottom}};
+  }
+  const int y = side.farEdge ? bottom : r.top;
+  return {{r.left, y}, {r.Width() / 2 + r.left, y}, {right, y}};
+}
+
+// Three marks on one edge: one from each end and one, twice as long, round the middle. The step
+// always points right or down, even when the corners of the rectangle are crossed.
+void DrawSideMarks(TCanvas& canvas, const TBoardSide& side, const TRect& r, int length)
+{
+  const TSideLine line = SideLine(side, r);
+  const TPoint step = side.vertical ? TPoint(0, length) : TPoint(length, 0);
+  Line(canvas, line.from, line.from + step);
+  Line(canvas, line.middle - step, line.middle + step);
+  // Starts at the corner, as the first mark does.
+  Line(canvas, line.to, line.to - step);
+}
+
+// One byte for each edge, in the order of BoardSides; any non-zero byte counts as on.
+void ReadBorders(TStream& s, TBoardObj& board)
+{
+  for (const TBoardSide& side : BoardSides)
+    board.*side.stored = ReadStreamByte(s) != 0;
+}
+
+void WriteBorders(TStream& s, const TBoardObj& board)
+{
+  for (const TBoardSide& side : BoardSides)
+    WriteStreamByte(s, board.*side.stored);
 }
 
 // "100.0" from 1000 tenths, "3.94" from 394 hundredths: the last digits after the point.
@@ -112,29 +176,23 @@
   auto board = std::make_unique<TBoardObj>();
   board->CreateRect(r);
   board->Layer = AllLayers;
-  board->LeftBorder = board->TopBorder = board->RightBorder = board->BottomBorder = true;
+  for (const TBoardSide& side : BoardSides)
+    (*board).*side.stored = true;
   return board;
 }
 
-// The four bytes follow the base record in the order left, top, right, bottom, and any non-zero
-// byte counts as on. Store must keep the same order and count, since nothing in the record marks
-// the fields.
+// The four border bytes follow the base record in the order left, top, right, bottom. Nothing in
+// the record marks the fields, so Load and Store both take order and count from BoardSides.
 void TBoardObj::Load(TStream& s)
 {
   TAfxDocumentObj::Load(s);
-  LeftBorder = ReadStreamByte(s) != 0;
-  TopBorder = ReadStreamByte(s) != 0;
-  RightBorder = ReadStreamByte(s) != 0;
-  BottomBorder = ReadStreamByte(s) != 0;
+  ReadBorders(s, *this);
 }
 
 void TBoardObj::Store(TStream& s)
 {
   TAfxDocumentObj::Store(s);
-  WriteStreamByte(s, LeftBorder);
-  WriteStreamByte(s, TopBorder);
-  WriteStreamByte(s, RightBorder);
-  WriteStreamByte(s, BottomBorder);
+  WriteBorders(s, *this);
 }
 
 // Adds the same four bytes as Store, but after the base class's copy record, so only LoadCopy is
@@ -142,34 +200,26 @@
 void TBoardObj::StoreCopy(TStream& s)
 {
   TAfxDocumentObj::StoreCopy(s);
-  WriteStreamByte(s, LeftBorder);
-  WriteStreamByte(s, TopBorder);
-  WriteStreamByte(s, RightBorder);
-  WriteStreamByte(s, BottomBorder);
+  WriteBorders(s, *this);
 }
 
 void TBoardObj::LoadCopy(TStream& s)
 {
   TAfxDocumentObj::LoadCopy(s);
-  LeftBorder = ReadStreamByte(s) != 0;
-  TopBorder = ReadStreamByte(s) != 0;
-  RightBorder = ReadStreamByte(s) != 0;
-  BottomBorder = ReadStreamByte(s) != 0;
+  ReadBorders(s, *this);
 }
 
 TBoardObj::TDrawnSides TBoardObj::DrawnSides() const
 {
   // Only the low two bits count, so five quarter turns are handled as one.
-  switch (QuarterTurns & 3) {
-  case 1:
-    return {TopBorder, LeftBorder, BottomBorder, RightBorder};
-  case 2:
-    return {RightBorder, BottomBorder, LeftBorder, TopBorder};
-  case 3:
-    return {BottomBorder, RightBorder, TopBorder, LeftBorder};
-  default:
-    return {LeftBorder, TopBorder, RightBorder, BottomBorder};
-  }
+  const size_t turns = QuarterTurns & 3;
+  // One turn exchanges left with top and right with bottom, two turns exchange the opposite edges,
+  // and three turns exchange left with bottom and top with right. With the edges at positions 0 to
+  // 3 of BoardSides, each of these is the exclusive or of the position and the number of turns.
+  TDrawnSides sides{};
+  for (size_t i = 0; i < std::size(BoardSides); ++i)
+    sides.*BoardSides[i].drawn = this->*BoardSides[i ^ turns].stored;
+  return sides;
 }
 
 int BoardMarkLayer(const TAfxDocumentView& view)
@@ -220,12 +270,11 @@
     SetPenColor(0, canvas, view, mode);
     SetPenWidth(BorderPenWidth, canvas, view, mode);
     SetPenStyle(psSolid, canvas, view, mode);
-    // Right and bottom lie just outside the rectangle, so the far edges run at R - 1 and B - 1: a
-    // board from 0 to 100 has its right edge at 99.
-    if (sides.left) Line(canvas, L, T, L, B - 1);
-    if (sides.top) Line(canvas, L, T, R - 1, T);
-    if (sides.right) Line(canvas, R - 1, T, R - 1, B - 1);
-    if (sides.bottom) Line(canvas, L, B - 1, R - 1, B - 1);
+    for (const TBoardSide& side : BoardSides) {
+      if (!(sides.*side.drawn)) continue;
+      const TSideLine line = SideLine(side, r);
+      Line(canvas, line.from, line.to);
+    }
     return;
   }
 
@@ -239,27 +288,8 @@
   // with its top at 0 the left side gets marks at 0 to 50, 150 to 250 and 399 back to 349. The
   // absolute values allow for crossed corners, where a width or height is negative.
   const int m = std::min(std::abs(MulDiv(R - L, 1, 8)), std::abs(MulDiv(B - T, 1, 8)));
-  const int cx = (R - L) / 2 + L, cy = (B - T) / 2 + T;
-  if (sides.left) {
-    Line(canvas, L, T, L, T + m);
-    Line(canvas, L, cy - m, L, cy + m);
-    Line(canvas, L, B - 1, L, B - m - 1);
-  }
-  if (sides.top) {
-    Line(canvas, L, T, L + m, T);
-    Line(canvas, cx - m, T, cx + m, T);
-    Line(canvas, R - 1, T, R - m - 1, T);
-  }
-  if (sides.right) {
-    Line(canvas, R - 1, T, R - 1, T + m);
-    Line(canvas, R - 1, cy - m, R - 1, cy + m);
-    Line(canvas, R - 1, B - 1, R - 1, B - m - 1);
-  }
-  if (sides.bottom) {
-    Line(canvas, L, B - 1, L + m, B - 1);
-    Line(canvas, cx - m, B - 1, cx + m, B - 1);
-    Line(canvas, R - 1, B - 1, R - m - 1, B - 1);
-  }
+  for (const TBoardSide& side : BoardSides)
+    if (sides.*side.drawn) DrawSideMarks(canvas, side, r, m);
 }
 
 THandleCode TBoardObj::HitTest(TPoint p, const TRect& r, TAfxDocumentView* view, bool handles,
